The settings tests check reading a file's text and writing a fresh file's text separately, so none of them shows that saved values come back the same at the next start. If a key were written in a form its own reader takes differently, a player's choice could be silently lost. Extend the tests so that both default and changed values are saved, read back and compared field by field. Also cover the differing rules of the three switch readers, and a mouse sensitivity of 0, which is saved as it stands but read as the default. The game's behaviour stays as it is.

The header comment describes two directions: readSettingValues turns the keys of a parsed Settings into values, and storeSettingValues writes values back so that serialize shows the text. The tests treat these directions separately. The fresh-file test compares serialize with a literal string and stops there, while the sound test starts from literal text such as "sound = 1\nmusic = 0\n" and only reads. Nothing takes the text that was written and gives it to the reader.

That gap matters because the forms are not symmetric by construction. In SETTING_ROWS, each key has a read function and a write function as separate entries, and several readers are peculiar. readSwitchOffWithZero, for example, takes any non-empty text that does not start with '0' as on. If turnboard were ever written as "no", the file would look sensible, and the next start would still turn the board on. Comparing the text alone leaves it to the person writing the literal to remember that rule.

I want one helper that does what saving and restarting does: store into an empty Settings, serialize, parse that text into a second Settings, and read the values from it. Going through the text is important. Reading straight from the Settings that was just filled would test the conversions, but it would skip serialize and parse. The existing parsed function already builds a Settings from text, so the helper can reuse it, and no file on disk is needed.

SettingValues declares no equality operator, so the comparison needs a second helper with one EXPECT_EQ for each of the nine fields. I prefer that to comparing two serialized strings. A string comparison would miss a value that is read wrongly and then written back to the same text, and its failure message would not name the field. Adding an operator to the struct would change the program's header just for a test, which is not justified here.

The fresh-file test is the natural first user, since it already holds the defaults with a window of 640 by 480. Reading its values back should give the same nine fields. This proves less than it seems to, however, because a field that was lost on the way would fall back to its default and still match, except for the width and height. I therefore need a second case in which every field differs from its default: fullscreen and topview on, music, sound and turnboard off, a window of 1280 by 720, and sensitivities of 1.25 and 0.5.

Those sensitivities are chosen with care. Both are exact in binary and need far fewer than the seven significant digits that writeNumber keeps, so an exact EXPECT_EQ is right and no tolerance is needed. As an example, a mouseSensitivity of 1.25f is written as "1.25", and reading that text gives 1.25f again. Today no check would notice if that text came back as the default 1.0f. With the new comparison, the mouseSensitivity line fails.

One value must not survive the trip. A sensitivity of 0 is stored as typed, but readNonZeroNumber sets nothing for it, so the default stays. Saving a mouseSensitivity of 0.0f gives the text "0" under msensitivity, and reading it back gives 1.0f. This belongs in its own test, because in the field-by-field comparison it would look like a failure. The test should pin both halves, so that neither refusing to write the zero nor starting to read it could slip in unnoticed.

The three switch readers also deserve a direct check, since the round trip only ever gives them "1" and "0", on which they agree. The text "2" separates them: readAtoiSwitch gives true because the number is not 0, readSwitchOnWithOne gives false because the first character is not '1', and readSwitchOffWithZero gives true because it is not '0'. Pairing "2" with a text for the opposite answer holds each reader to both sides of its rule. If someone merged the readers because they look alike, at least one of these checks would fail.

The round trip has a limit. It cannot detect two mistakes that cancel each other out, such as music and sound exchanging keys in both directions while both are false. The sound test with "sound = 1\nmusic = 0\n" still guards those two from the reading side, so I keep it as it is, along with the literal text of the fresh file. The header comment should mention the round trip as well, because its description covers each direction only by itself.

@@ -2,7 +2,7 @@
  * Checks the conversions between a parsed settings file and SettingValues. parsed builds a
  * Settings from text, and readSettingValues turns its keys into values, with defaults for keys
  * that are unset or unreadable. storeSettingValues writes values back, and serialize shows the
- * resulting file text.
+ * resulting file text. savedAndReadBack goes the whole way: values to text and back to values.
  */
 #include "menus/SettingsTable.h"
 
@@ -17,6 +17,27 @@
     Settings settings;
     settings.parse(text);
     return settings;
+}
+
+// What the next start-up reads after values are saved. They pass through the file's text, so a
+// written form that its own reader takes differently shows up as a changed field.
+SettingValues savedAndReadBack(const SettingValues& values) {
+    Settings saved;
+    storeSettingValues(saved, values);
+    Settings reopened = parsed(saved.serialize());
+    return readSettingValues(reopened);
+}
+
+void expectSameValues(const SettingValues& actual, const SettingValues& expected) {
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.turnboard, expected.turnboard);
+    EXPECT_EQ(actual.topview, expected.topview);
+    EXPECT_EQ(actual.mouseSensitivity, expected.mouseSensitivity);
+    EXPECT_EQ(actual.joystickSensitivity, expected.joystickSensitivity);
 }
 
 } // namespace
@@ -57,6 +78,16 @@
     EXPECT_EQ(defaults.windowWidth, 0);
 }
 
+// The readers agree on "1" and "0"; "2" tells them apart.
+TEST(SettingsTable, EachSwitchReaderHasItsOwnRule) {
+    EXPECT_EQ(readAtoiSwitch("2"), true);
+    EXPECT_EQ(readAtoiSwitch("0"), false);
+    EXPECT_EQ(readSwitchOnWithOne("1"), true);
+    EXPECT_EQ(readSwitchOnWithOne("2"), false);
+    EXPECT_EQ(readSwitchOffWithZero("2"), true);
+    EXPECT_EQ(readSwitchOffWithZero("0"), false);
+}
+
 // A row's default and written form together make the file a fresh game saves.
 TEST(SettingsTable, DefaultsAreSavedAsTheNineLinesOfAFreshFile) {
     SettingValues values = defaultSettingValues();
@@ -69,6 +100,7 @@
     EXPECT_EQ(settings.serialize(), "fullscreen = 0\njsensitivity = 1\nmsensitivity = 1\n"
                                     "music = 1\nres_x = 640\nres_y = 480\nsound = 1\n"
                                     "topview = 0\nturnboard = 1\n");
+    expectSameValues(savedAndReadBack(values), values);
 }
 
 TEST(SettingsTable, SoundsAreOnUnlessTheKeyTurnsThemOff) {
@@ -80,3 +112,28 @@
     Settings on = parsed("sound = 1\nmusic = 0\n");
     EXPECT_TRUE(readSettingValues(on).sound) << "the music's switch is its own";
 }
+
+// Every field differs from its default, so one that is lost on the way cannot pass unnoticed.
+TEST(SettingsTable, ChangedValuesSurviveSavingAndReading) {
+    SettingValues values;
+    values.fullscreen = true;
+    values.windowWidth = 1280;
+    values.windowHeight = 720;
+    values.music = false;
+    values.sound = false;
+    values.turnboard = false;
+    values.topview = true;
+    values.mouseSensitivity = 1.25f;
+    values.joystickSensitivity = 0.5f;
+    expectSameValues(savedAndReadBack(values), values);
+}
+
+// The one value that does not come back: 0 is written as it stands, but reading ignores it.
+TEST(SettingsTable, ZeroSensitivityIsSavedButReadAsTheDefault) {
+    SettingValues values = defaultSettingValues();
+    values.mouseSensitivity = 0.0f;
+    Settings settings;
+    storeSettingValues(settings, values);
+    EXPECT_EQ(settings.valueOf("msensitivity"), "0");
+    EXPECT_EQ(savedAndReadBack(values).mouseSensitivity, 1.0f);
+}
